The tests for not losing the user's work leave three ways out of a change unchecked. Cover them:

- Cancel at the question that offers an unsaved result for saving (closing, Ctrl+N, Ctrl+O, F5, a recent comparison, a drop) must keep the window, the rows and the output file as they are.
- In edit mode, discarding typed text must give the lines and the commands back, and Undo and Redo must work on saved edits.
- In the Save dialog, a name typed over one chosen with "Select..." must be judged on its own.

These are the moments when work or a file could vanish unnoticed. The existing checks stay.

The program promises that work is never lost by accident, and a promise like that is kept mostly in the ways back: Cancel, Discard and Undo. A test that only follows the way forward would still pass if one of these ways back quietly dropped something. I want the three ways back checked here, next to the related cases.

The first one is the question the document asks before a modified result is replaced or closed. As I know the program, ReplaceWithRun asks that question and runs nothing when the user cancels, and a merge counts as unsaved work from the moment it is built. So a freshly built merge is a sufficient starting point. No edit is needed to make the question appear, and leaving edit mode out ensures that the question counted is the close question and not the one about typed text.

Six actions can lead to that question while the setting says that a new run replaces the current tab: closing the window, Ctrl+N, Ctrl+O, F5, a recent comparison and a drop of two files. I run them one after another on the same merge, because a Cancel that works leaves the merge in place for the next action. This makes the check stricter, since any damage done by an earlier action also shows in the later ones. WriteOpenInNewTab has to be set to false first. Otherwise a run would open its own tab and never touch the result.

For each action the expectations are one question, no save dialog, a visible window, a merge that is still modified, unchanged rows, and an output file that still reads "keep me\n". The modified flag matters as much as the rows. If Cancel cleared the flag, the rows would still look right, but the next close would discard them without a question. The output file is named on purpose, so that a wrong save has somewhere to go and would be noticed.

To compare rows before and after, I need them as a vector of strings. The edit mode test already builds such a vector at its end, with a loop over View().DisplayLineCount() that calls doc->DisplayText(row, true). Three tests would now need that loop, so it belongs in the fixture as Rows(), beside Drop and EditorKey. It asks the view whether it shows excluded lines instead of fixing the argument to true, so that the count and the row numbers always refer to the same set of rows.

This does not weaken the check at the end of the edit mode test. The rows it expects run from "a" to "e" without a gap, so the view's count already covers the full list, and both forms of the loop read the same seven texts. The expected vector stays exactly as it is.

The second way back concerns edit mode. That test ends with kSaveEdits and the seven rows a, typed, c, d, D1, D2, e. It stops there, so it says nothing about what happened to b, B1 and B2, the lines the typing replaced. It does not show either that the user can change their mind, before or after saving the edit.

I cover this with a separate test on the same three inputs. It first records the nine rows a, b, B1, B2, c, d, D1, D2, e, then types over rows 1 to 3 and triggers kDiscardEdits. The rows must equal the recorded ones, edit mode must be over, and CanUndo() must be false, because a discarded edit is no change to the result. A sample of the stepping, choosing and editing commands must also be enabled again, since a window that stayed locked after a discard would be a poor way back.

The same test then types over the same rows again and triggers kSaveEdits, which gives the seven rows. View().OnUndo() must bring back all nine in one call, and OnRedo() must give the seven again. Under the present lines this input ends at seven rows and the check is over. With the new test the sequence of row counts is nine, nine after the discard, seven after the save, nine after Undo and seven after Redo. I go through the view because that is where the commands act for the user, although the document has Undo and Redo of its own.

The third way is in the Save dialog. Its table has a bool named picked, and the loop treats it as a strict alternative: either "Select..." is clicked and the name stays, or the field is cleared and the name is typed. A user can do both, first choosing a file and then changing the name. The dialog remembers the picked name in order not to ask twice, so the interesting risk is that this exemption carries over to a name the picker never returned.

The table cannot express that today. With typed set to existing and picked set to true, chooseFile returns existing, nothing is typed, no question comes and the dialog is accepted. With picked set to false the picker is not involved at all. I therefore make picked a QString that holds what the picker returned, while typed remains the name in the field when OK is pressed. The loop clicks "Select..." when picked is not empty, and it types when the two names differ.

The old rows keep their meaning under this. The four typed rows have an empty picked, so only the typing happens, and the picker row has existing in both fields, so only the click happens. A new row picks fresh and types existing over it: the box must appear with its usual text and default button, and its Yes must accept the dialog. Another new row picks existing and types fresh over it, which must go on without a question. An implementation that merely remembered that the picker had been used would fail the first of these.

I considered answering No in the new row that asks. The loop expects state.fileName to be empty whenever the dialog is not accepted, and the picker has probably already written its name into the state by then, which would still have to be checked. Yes avoids resting on that, and the rows for Return and Escape already pin down the refusal for a typed name. With Yes, the state must hold the typed name and not the picked one, which is worth checking in itself.

All of this stays within the tests and needs nothing new from the program. The checks rest on behaviour the program already describes for the document, the view and the dialog. The remaining care is with window activation: the keys go to the main window, so the Cancel test activates it before each action instead of relying on what the previous action left behind.

@@ -56,6 +56,13 @@
 class NothingLost : public ActiveWindowTest {
 protected:
     void Drop(const std::vector<std::string>& paths) { testing::Drop(frame.get(), paths); }
+    // The text of the rows the view shows.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        for (int row = 0; row < View().DisplayLineCount(); ++row)
+            rows.emplace_back(doc->DisplayText(row, View().ShowsExclusions()));
+        return rows;
+    }
     // A key as the user presses it in edit mode, where the editor has the focus.
     void EditorKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(frame->EditView(), key, modifiers);
@@ -144,6 +151,52 @@
     }
 }
 
+// Closing, a new run and a reload first offer the unsaved result for saving. Cancel calls them
+// off: the window stays, the result keeps its rows and is still unsaved, and nothing is written.
+TEST_F(NothingLost, CancelAtTheCloseQuestionKeepsTheResult) {
+    WriteOpenInNewTab(*settings_, false);  // a new run would replace the result
+    const std::string existing = dir.Write("existing.txt", "keep me\n");
+    const std::string p = dir.WriteLines("p", {"1"});
+    const std::string q = dir.WriteLines("q", {"2"});
+    host.diffDialog = [&](DiffFilesState& state) {
+        state.firstName = p;
+        state.secondName = q;
+        return true;
+    };
+    const auto press = [&](const char* keys) {
+        QTest::keySequence(frame.get(), QKeySequence(keys));
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<Case> actions = {
+        {"closing", [&] { frame->close(); }},
+        {"Ctrl+N", [&] { press("Ctrl+N"); }},
+        {"Diff... (Ctrl+O)", [&] { press("Ctrl+O"); }},
+        {"Reload (F5)", [&] { press("F5"); }},
+        {"a recent comparison", [&] { frame->Recent().Item(0)->trigger(); }},
+        {"a drop", [&] { Drop({p, q}); }},
+    };
+    Merge({"a", "b", "c"}, {"a", "B", "c"}, {"a", "b", "c"});
+    doc->SetOutputFile(existing);
+    const std::vector<std::string> before = Rows();
+    for (const Case& c : actions) {
+        SCOPED_TRACE(c.name);
+        Activate();
+        host.questions.clear();
+        host.answers = {Answer::Cancel};
+        c.act();
+        EXPECT_EQ(host.questions.size(), 1u);
+        EXPECT_EQ(host.saveDialogs, 0);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(doc->IsMerge());
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(ReadFile(existing), "keep me\n");
+    }
+}
+
 // Started with an output file named and no files (tolvane -o existing.txt), the window has no
 // result: every command that would save, print, reload or act on one is disabled and its key
 // does nothing, so the file stays as it was. The first result turns them on.
@@ -202,10 +255,37 @@
     frame->Action(cmd::kEditSelection)->trigger();
     EXPECT_EQ(frame->EditView()->toPlainText(), "typed");
     frame->Action(cmd::kSaveEdits)->trigger();
-    std::vector<std::string> rows;
-    for (int row = 0; row < View().DisplayLineCount(); ++row)
-        rows.emplace_back(doc->DisplayText(row, true));
-    EXPECT_EQ(rows, (std::vector<std::string>{"a", "typed", "c", "d", "D1", "D2", "e"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "typed", "c", "d", "D1", "D2", "e"}));
+}
+
+// Discarded typing leaves the lines as they were and the commands enabled again; after Save Edits,
+// Undo brings the replaced lines back and Redo the typed one.
+TEST_F(NothingLost, DiscardedOrUndoneEditsGiveTheLinesBack) {
+    Merge({"a", "b", "c", "d", "e"}, {"a", "B1", "c", "D1", "e"}, {"a", "B2", "c", "D2", "e"});
+    const std::vector<std::string> before = Rows();
+    ASSERT_EQ(before, (std::vector<std::string>{"a", "b", "B1", "B2", "c", "d", "D1", "D2", "e"}));
+    const auto typeOverRows1To3 = [&] {
+        SelectRows(1, 3);
+        frame->Action(cmd::kEditSelection)->trigger();
+        frame->EditView()->selectAll();
+        QTest::keyClicks(frame->EditView(), "typed");
+    };
+    typeOverRows1To3();
+    frame->Action(cmd::kDiscardEdits)->trigger();
+    EXPECT_FALSE(frame->InEditMode());
+    EXPECT_EQ(Rows(), before);
+    EXPECT_FALSE(doc->CanUndo());
+    for (int id : {cmd::kNextDiff, cmd::kNextConflict, cmd::kUseFirst, cmd::kEditSelection})
+        EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
+
+    typeOverRows1To3();
+    frame->Action(cmd::kSaveEdits)->trigger();
+    const std::vector<std::string> edited = {"a", "typed", "c", "d", "D1", "D2", "e"};
+    EXPECT_EQ(Rows(), edited);
+    View().OnUndo();
+    EXPECT_EQ(Rows(), before);
+    View().OnRedo();
+    EXPECT_EQ(Rows(), edited);
 }
 
 // A name typed into the Save dialog that is an existing file's asks before it is replaced, No
@@ -217,29 +297,33 @@
     struct Case {
         const char* name;
         QString typed;
-        bool picked;  // the name came from the picker behind "Select..."
+        // What the picker behind "Select..." gave first, empty when it was not used; typed is the
+        // name in the field at OK, typed over the picked one when they differ.
+        QString picked;
         Qt::Key key;  // what answers the question, if one comes
         QMessageBox::StandardButton click;
         bool asked;
         bool accepted;
     };
     const std::vector<Case> cases = {
-        {"Return takes the default, No", existing, false, Qt::Key_Return, {}, true, false},
-        {"Escape is No", existing, false, Qt::Key_Escape, {}, true, false},
-        {"Yes replaces", existing, false, Qt::Key_unknown, QMessageBox::Yes, true, true},
-        {"a new name", fresh, false, Qt::Key_Return, {}, false, true},
-        {"the picker asked already", existing, true, Qt::Key_Return, {}, false, true},
+        {"Return takes the default, No", existing, {}, Qt::Key_Return, {}, true, false},
+        {"Escape is No", existing, {}, Qt::Key_Escape, {}, true, false},
+        {"Yes replaces", existing, {}, Qt::Key_unknown, QMessageBox::Yes, true, true},
+        {"a new name", fresh, {}, Qt::Key_Return, {}, false, true},
+        {"the picker asked already", existing, existing, Qt::Key_Return, {}, false, true},
+        {"an existing name typed over the picked one", existing, fresh, Qt::Key_unknown,
+         QMessageBox::Yes, true, true},
+        {"a new name typed over the picked one", fresh, existing, Qt::Key_Return, {}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaveResultState state;
         CSaveResultDialog dialog(state, frame.get());
-        dialog.chooseFile = [&c](const QString&) { return c.typed; };
+        dialog.chooseFile = [&c](const QString&) { return c.picked; };
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        if (c.picked) {
-            QTest::mouseClick(dialog.selectButton, Qt::LeftButton);
-        } else {
+        if (!c.picked.isEmpty()) QTest::mouseClick(dialog.selectButton, Qt::LeftButton);
+        if (c.typed != c.picked) {
             dialog.fileName->clear();
             QTest::keyClicks(dialog.fileName, c.typed);
         }
